NJFormatTableView works out the same facts about its rows in several places. Four functions decide for themselves which rows are current and what a missing controller means, three search a row list for an equal format, and both rowOpacity and paintEvent spell out the fade formula. If one copy changes, the reported opacity and the painted one can drift apart. Asking for one row's opacity also copies the whole list. Each of these rules should be stated once, without needless list copies, and selection, opacities and painted positions should stay exactly as they are.

The row code in this view rests on three small rules, and each of them is written out more than once. The first rule says which rows are current: the controller's currentObjects, or none when there is no controller. The second says how a format is found among rows: the first one that compares equal. The third says how far an animated row has come: from plus the difference times the progress. I want each rule to exist in one place, with the functions that need it reading from there.

The third rule worries me most. rowOpacity computes row.fromOpacity + (row.toOpacity - row.fromOpacity) * m_updateProgress, and paintEvent computes the same expression with p in place of m_updateProgress. rowOpacity is what a caller or a test can ask, while paintEvent is what the user sees. If someone gives the fade an easing curve in one of them, the other keeps the linear value, and a check on rowOpacity still passes although the drawing has changed.

The first rule has a cost besides the repetition. beginUpdates, endUpdates and rowOpacity all use a conditional expression with currentObjects on one side and a temporary QVFormatList on the other. currentObjects returns a const reference, but because the other operand is a temporary, the expression yields a new list, so the rows are copied. In rowOpacity the result is bound to a const reference, which looks as if it avoids the copy but only extends the life of the copied list. selectRowWithFormat avoids this by returning early without a controller, which is yet another form of the same rule.

I therefore add a file-local currentRows that takes the controller pointer and returns a const reference. Without a controller it returns a static empty list, so both branches are lvalues of the same type and nothing is copied. beginUpdates still needs a copy, because m_rowsBefore must outlive the content change, and the assignment to that member makes exactly that copy. endUpdates and rowOpacity only read the rows, so a reference is enough for them.

A reference is safe only while the controller's rows stay put. In endUpdates it is taken after reloadData has run, and the loop after it only computes rectangles and fills a local vector. In rowOpacity and selectRowWithFormat the search finishes before anything else happens. selectRowWithFormat goes on to call selectRowIndexes, which reaches the controller, but by then it holds only a row number and no longer refers to the list.

For the second rule I add rowOfFormat, which returns an optional index instead of an iterator. The callers want an index anyway: endUpdates subtracts begin() to reach m_rectsBefore, and selectRowWithFormat subtracts it to get a row. With an optional, the missing case and the position travel together. The comparison in selectRowWithFormat becomes one between two optionals, and it gives the same answer as today's comparison of selectedRow() with a plain row, because the row is known to be present at that point.

In endUpdates the two branches differ only in the starting rectangle and the starting opacity. I let before be empty for a row named in m_insertedRows as well as for a row that has no equal among the old ones. The starting rectangle is then the old one when before holds a value and the final one otherwise, and the starting opacity is 1 or 0 by the same test. An inserted row whose format also occurs among the old rows must still fade in, so the inserted test has to come before the search result is used, and it does.

Duplicates need a check too. Suppose the old rows are A, B, A and the new rows are A, A, with nothing marked as inserted. Today std::find gives position 0 for both new rows, so both slide from the first old rectangle. rowOfFormat also uses std::find from the beginning, so it returns 0 for both, and the comment above the loop about the first old occurrence stays true.

For the third rule I add blended for a single value and blendedRect for a rectangle whose position moves while its size is already final. Take a row going from y 80 to y 40 at progress 0.25. The present lambda computes 80 + (40 - 80) * 0.25, which is 70, and blendedRect computes the same and rounds it with the same std::lround. A row fading out from 1 to 0 at the same progress has opacity 0.75 in both the present lines and the new ones. A half-way case such as y 10 to y 13 at 0.5 gives 11.5, which rounds to 12 either way.

std::lerp would be the obvious standard function here, but I prefer to keep the arithmetic as it stands. The library may evaluate it with a different formula, and the last bit of an opacity or a half-way rounding could then differ. Changing the int parameters of the lambda to double parameters is harmless, since pixel coordinates and their differences are represented exactly in a double.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of them needs the view's state beyond what can be passed in. Free functions in an anonymous namespace keep the class interface as it is. AnimatedRow is a private nested type, so a free function cannot simply name it as a parameter type. That is one reason why blended takes plain numbers and blendedRect takes two QRect values.

paintEvent also repeats work inside its loop that does not depend on the row. It builds a QStyleOptionViewItem, fills it through initViewItemOption and asks selectedRow() for every row it draws. Only the rectangle differs between rows. I prepare the option once before the loop and set option.rect for each row. This is sound because paintRow takes the option by const reference, so one row cannot leave changes in it for the next. State_Selected is still set for every animated row whenever any row is selected, and the comment that explains this moves along with the code.

A missing controller needs the same answers as before. rowOpacity returns 0 outside an animation, because the empty list contains no format. selectRowWithFormat returns false through the failed search, so its separate check is no longer needed. tryToSelectFormat selects nothing, because the empty list is empty, and with a controller its test still asks whether the current rows number more than zero. The animated branch of rowOpacity does not consult the controller, neither now nor afterwards.

Callers should notice nothing: the overlay's filtering code calls beginUpdates, endUpdates, finishUpdates and selectRowWithFormat as before, and a filtering test already expects rowOpacity to be 1.0 for a shown format. A test worth having would set the progress to 0.25 and expect 0.25 for an inserted row, 0.75 for a removed one and 1 for a kept one. It should also cover an inserted row that equals an old row, which must start at 0, and selectRowWithFormat without a controller, which must return false.

@@ -31,6 +31,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows shown now: the controller's current, filtered ones, or none without a controller.
+const QVFormatList& currentRows(const NJSearchArrayController* controller)
+{
+    static const QVFormatList noRows;
+    return controller ? controller->currentObjects() : noRows;
+}
+
+// The first row whose format equals this one; nullopt when there is none.
+std::optional<std::size_t> rowOfFormat(const QVFormatList& rows, const QVFormatDefinition& format)
+{
+    const auto found = std::find(rows.begin(), rows.end(), format);
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The value on the straight way between the two: from at progress 0, to at progress 1.
+double blended(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// Position blends and size is final. Going from y 80 to y 40 at progress 0.25 gives y 70.
+QRect blendedRect(const QRect& from, const QRect& to, double progress)
+{
+    const auto x = static_cast<int>(std::lround(blended(from.x(), to.x(), progress)));
+    const auto y = static_cast<int>(std::lround(blended(from.y(), to.y(), progress)));
+    return {x, y, to.width(), to.height()};
+}
+
+} // namespace
 
 NJFormatTableView::NJFormatTableView(QWidget* parent)
     : QListView(parent)
@@ -152,7 +186,7 @@
 {
     // Must run before the controller's content changes, because it captures the old rows and their
     // places.
-    m_rowsBefore = m_contentController ? m_contentController->currentObjects() : QVFormatList();
+    m_rowsBefore = currentRows(m_contentController);
     m_rectsBefore.clear();
     for (std::size_t row = 0; row < m_rowsBefore.size(); ++row)
         m_rectsBefore.push_back(laidOutRect(row, m_rowsBefore.size()));
@@ -163,7 +197,7 @@
 void NJFormatTableView::endUpdates()
 {
     reloadData();
-    const QVFormatList rows = m_contentController ? m_contentController->currentObjects() : QVFormatList();
+    const QVFormatList& rows = currentRows(m_contentController);
     std::vector<AnimatedRow> animated;
     // A new or inserted row fades in at its final place, with opacity going 0→1. A kept row slides
     // from its old rectangle at full opacity. Rows are matched by equality, so duplicates match
@@ -171,13 +205,9 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const QRect to = laidOutRect(row, rows.size());
         const bool inserted = std::find(m_insertedRows.begin(), m_insertedRows.end(), row) != m_insertedRows.end();
-        const auto before = std::find(m_rowsBefore.begin(), m_rowsBefore.end(), rows[row]);
-        if (inserted || before == m_rowsBefore.end()) {
-            animated.push_back({rows[row], to, to, 0, 1});
-        } else {
-            const QRect from = m_rectsBefore[static_cast<std::size_t>(before - m_rowsBefore.begin())];
-            animated.push_back({rows[row], from, to, 1, 1});
-        }
+        const auto before = inserted ? std::nullopt : rowOfFormat(m_rowsBefore, rows[row]);
+        const QRect from = before ? m_rectsBefore[*before] : to;
+        animated.push_back({rows[row], from, to, before ? 1.0 : 0.0, 1});
     }
     // Removed rows are given by their old index and fade out where they were.
     for (std::size_t row : m_removedRows) {
@@ -206,16 +236,14 @@
 
 double NJFormatTableView::rowOpacity(const QVFormatDefinition& format) const
 {
-    if (m_animatedRows) {
-        for (const AnimatedRow& row : *m_animatedRows) {
-            if (row.format == format)
-                return row.fromOpacity + (row.toOpacity - row.fromOpacity) * m_updateProgress;
-        }
-        // While animating, a format not among the animated rows is invisible.
-        return 0;
-    }
-    const QVFormatList& rows = m_contentController ? m_contentController->currentObjects() : QVFormatList();
-    return std::find(rows.begin(), rows.end(), format) != rows.end() ? 1 : 0;
+    if (!m_animatedRows)
+        return rowOfFormat(currentRows(m_contentController), format) ? 1 : 0;
+    for (const AnimatedRow& row : *m_animatedRows) {
+        if (row.format == format)
+            return blended(row.fromOpacity, row.toOpacity, m_updateProgress);
+    }
+    // While animating, a format not among the animated rows is invisible.
+    return 0;
 }
 
 void NJFormatTableView::paintEvent(QPaintEvent* event)
@@ -227,22 +255,17 @@
     }
     QPainter painter(viewport());
     const auto* cell = static_cast<const NJFormatCellView*>(itemDelegate());
-    const double p = m_updateProgress;
-    auto blend = [p](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * p)); };
+    // Only the rectangle differs from row to row. Each animated row gets State_Selected whenever
+    // any row is selected. paintRow still highlights only the table's selected format.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    if (selectedRow())
+        option.state |= QStyle::State_Selected;
     for (const AnimatedRow& row : *m_animatedRows) {
-        // Position blends and size is final. Going from y 80 to y 40 at p 0.25 gives y 70.
-        const QRect rect(blend(row.from.x(), row.to.x()), blend(row.from.y(), row.to.y()), row.to.width(),
-                         row.to.height());
-        const double opacity = row.fromOpacity + (row.toOpacity - row.fromOpacity) * p;
-        if (opacity <= 0 || !rect.intersects(event->rect()))
+        option.rect = blendedRect(row.from, row.to, m_updateProgress);
+        const double opacity = blended(row.fromOpacity, row.toOpacity, m_updateProgress);
+        if (opacity <= 0 || !option.rect.intersects(event->rect()))
             continue;
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = rect;
-        // Each animated row gets State_Selected whenever any row is selected. paintRow still
-        // highlights only the table's selected format.
-        if (selectedRow())
-            option.state |= QStyle::State_Selected;
         painter.setOpacity(opacity);
         cell->paintRow(&painter, option, row.format);
     }
@@ -305,16 +328,11 @@
 
 bool NJFormatTableView::selectRowWithFormat(const QVFormatDefinition& format)
 {
-    if (!m_contentController)
+    const auto row = rowOfFormat(currentRows(m_contentController), format);
+    if (!row)
         return false;
-    const QVFormatList& rows = m_contentController->currentObjects();
-    // The search runs over the current, filtered rows and takes the first equal format.
-    const auto found = std::find(rows.begin(), rows.end(), format);
-    if (found == rows.end())
-        return false;
-    const auto row = static_cast<std::size_t>(found - rows.begin());
     if (selectedRow() != row)
-        selectRowIndexes({row});
+        selectRowIndexes({*row});
     return true;
 }
 
@@ -324,7 +342,7 @@
         return;
     // Falls back to the first row when the format is absent or filtered out; an empty list selects
     // nothing.
-    if (m_contentController && m_contentController->currentObjectCount() > 0)
+    if (!currentRows(m_contentController).empty())
         selectRowIndexes({0});
 }
 
